The folder listing tests say too little about which entries get the folder mark and how they are ordered. The order and name cases list a folder just once, with the entry types told, although a file system may withhold them. Please extend the tests so that these cases hold whether or not the types are told. They should also cover links that lead to no folder, a pipe, names that a URL has to escape, several folders sorted among themselves, and a folder whose entries all refuse examination. A wrong mark moves an entry to the wrong group. The program itself stays as it is.

The folder mark does two jobs in the result of `FolderEntry::contents`. It tells the user what an entry is, and it decides the group in which the entry is sorted, because folders come first. A wrong mark therefore shows up as a wrong order as well, and the tests should guard both together. The `names` helper already helps here, because it adds a slash to each folder and lets one list comparison check kind and order.

The weakness is in how the order case and the name case obtain their lists. Both call `list(folder)` once, and `list` simply passes the folder to `contents`. The fake file system starts with `hidesEntryTypes` set to false, so these two cases see the listing when it reports the type of each entry. `DirectoryEntry` allows the type to be absent, and in that situation `contents` has to examine the entry to learn its kind. That is a second route to the same answer, and neither case follows it.

The case about an entry that cannot be examined does deal with a mark that is lost, and its expected list is `Open/`, `Locked`, `note.txt`. It proves that one refused folder falls among the plain entries. It does not show that the longer list in the order case, with its dot names and its numbered files, comes out the same when the types are hidden.

I considered writing a second copy of each case with `hidesEntryTypes` switched on. That would repeat the expected lists, and the copies could drift apart. A fixture helper expresses the rule better: `listBothWays` lists the folder with the types told, lists it again with them hidden, expects both lists to be equal and returns the first. A case then states its expected result once, and the comparison covers the other route. A parameterised fixture would also work, but it would run the error cases twice as well, and those have nothing to do with entry types.

The helper changes shared state, since `hidesEntryTypes` belongs to the fake that the platform uses. I set the flag explicitly before each of the two listings and put it back to false afterwards, which is the fake's own default. A case that calls the helper and then `list` therefore starts from a known setting. The equality check also prints the folder's path, so a failure says which folder gave two different answers.

The name case compares every entry's URL with `QUrl::fromLocalFile` of the folder, a slash and the entry's name. That rule holds for any entry, so I move the check into the helper, where it applies to each case that uses it. The name case loses nothing, because its loop now runs over the helper's result. Its comparison of the raw bytes stays after the loop. That comparison answers a different question, namely whether the listed names are exactly the first three of the four created there.

For the order case the expected values stay the same. With `list(folder)` the present line yields `Another/`, `zz sub/`, `Alpha.md` and so on, from one listing with the types told. With `listBothWays(folder)` the returned list is that same one, but a second listing must equal it. If examination failed to recognise `Another`, that entry would lose its mark and move in among the files in the second list, and the equality check would fail.

The next gap is entries that are neither ordinary files nor folders. I put a link to a file, a link whose target does not exist, a link that leads to itself and a named pipe beside one real folder and one file. None of the four is a folder or leads to one, so each of them should be a plain entry. The two bad links matter most, because following them fails with an error, and a listing that dropped such entries would hide something that is really in the folder. The expected list is `sub/`, `broken`, `file.txt`, `loop`, `pipe`, `shortcut`.

I deliberately leave a link to a folder out of that case. `FolderEntry.h` does not say whether such a link counts as a folder, and a test should not settle that question by accident. The name of the new case therefore speaks of links that lead to no folder. The links and the pipe are made with `symlink` and `mkfifo`, and each call is asserted, so a failed setup cannot pass for a listing fault. `mkfifo` needs `sys/stat.h`, which joins the other system headers.

Names with characters that have a meaning in URLs deserve a case because they connect the mark to the path. When the types are hidden, a folder is recognised only if it is examined at its own path. I use a parent called `100% #1?` with the folders `a#1`, `b?c` and `c%20d`, and I add a file called `c d`. If the path of `c%20d` were decoded once too often, the file `c d` would be examined instead, and `c%20d` would appear without its slash among the plain entries. The correct list is `a#1/`, `b?c/`, `c%20d/`, `c d`, `e%25.txt`.

Each of these names starts with its own letter, except for the pair `c%20d` and `c d`, and those two are separated by kind. That is intentional, because I do not want the case to depend on how punctuation compares. For the same reason I add no pair of names that differ only in case, since the order of such a pair is not stated anywhere that I know of.

The order inside the folder group is barely tested by `Another` and `zz sub`, because a comparison by character code gives the same result for them. The folders `part10`, `Part9`, `Zeta` and `beta` tell the rules apart. By character code they would come as `Part9`, `Zeta`, `beta`, `part10`. Under the documented rule, with numbers compared by value and case ignored, they come as `beta/`, `Part9/`, `part10/`, `Zeta/`. A file called `alpha.txt` follows them all, although its name alone would put it first.

The refusal case can go further at little cost. If `Locked`, `Open` and `note.txt` are all refused, no folder is known any more and the names alone decide, which gives `Locked`, `note.txt`, `Open`. After the refusals are cleared, the same folder must give `Locked/`, `Open/`, `note.txt` again, whether or not the types are told. This shows that a lost mark describes one listing and is not remembered for the next.

All expectations rest on the contract in `FolderEntry.h` and on what the present cases already require, so they should hold for the program as it stands. I have not confirmed this against the implementation of `contents`, so the new cases still have to be run. The comment at the top also needs a sentence saying that the result must not depend on whether the listing tells the kinds, since that is now a rule these tests enforce.

@@ -3,7 +3,9 @@
  * errors that come back. The fixture's fakes can refuse chosen paths, which produces errors that
  * are hard to arrange on a real file system. A folder that cannot be listed raises a PlatformError
  * with the system's code, whereas a single entry that cannot be examined stays in the list and
- * merely loses its folder mark.
+ * merely loses its folder mark. A file system may or may not tell the kind of each entry while
+ * listing. The result must not depend on that, so the cases about order, names and kinds list a
+ * folder both ways.
  */
 #include "platform/PlatformError.h"
 #include "storage/FolderEntry.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace plenko;
@@ -32,6 +35,22 @@
     QList<FolderEntry> list(const QString& folder)
     {
         return FolderEntry::contents(platform, QUrl::fromLocalFile(folder));
+    }
+    // Lists the folder twice, with the entry types told and with them hidden. Where a kind comes
+    // from must not show in the result, so both lists have to be equal; the first is returned.
+    // Every entry's URL also has to be the folder's path followed by the entry's name.
+    QList<FolderEntry> listBothWays(const QString& folder)
+    {
+        fakes.files->hidesEntryTypes = false;
+        const QList<FolderEntry> told = list(folder);
+        fakes.files->hidesEntryTypes = true;
+        const QList<FolderEntry> examined = list(folder);
+        fakes.files->hidesEntryTypes = false;
+
+        EXPECT_EQ(examined, told) << folder.toStdString();
+        for (const FolderEntry& entry : told)
+            EXPECT_EQ(entry.url, QUrl::fromLocalFile(folder + u'/' + entry.name));
+        return told;
     }
     // Marks folders with a trailing slash, so that one list comparison checks order and kind
     // together.
@@ -52,7 +71,7 @@
         dir.writeFile(QStringLiteral("Project/") + QString::fromUtf8(file));
     dir.makeFolder(QStringLiteral("Project/Another"));
 
-    const QList<FolderEntry> entries = list(folder);
+    const QList<FolderEntry> entries = listBothWays(folder);
     // Digits compare as numbers, so file9 precedes file10, although "1" sorts before "9" as text.
     // Case does not count either: by character code Zeta would come before beta. The two dot names
     // are left out.
@@ -85,8 +104,7 @@
     }
 
     QSet<QByteArray> listed;
-    for (const FolderEntry& entry : list(folder)) {
-        EXPECT_EQ(entry.url, QUrl::fromLocalFile(folder + u'/' + entry.name));
+    for (const FolderEntry& entry : listBothWays(folder)) {
         // Turns the URL back into file name bytes and cuts off the folder and its slash, which is
         // the extra 1. Comparing bytes tells apart names that may look the same as text.
         listed.insert(QFile::encodeName(entry.url.toLocalFile()).mid(QFile::encodeName(folder).size() + 1));
@@ -151,6 +169,70 @@
     // Locked is really a folder, but it is sorted among the plain entries, after Open.
     EXPECT_EQ(names(list(folder)),
         (QStringList {QStringLiteral("Open/"), QStringLiteral("Locked"), QStringLiteral("note.txt")}));
+
+    // With all three refused, no folder is known and the names alone decide the order.
+    for (const char* entry : {"/Locked", "/Open", "/note.txt"})
+        fakes.files->refused[folder + QString::fromUtf8(entry)] = EACCES;
+    EXPECT_EQ(names(list(folder)),
+        (QStringList {QStringLiteral("Locked"), QStringLiteral("note.txt"), QStringLiteral("Open")}));
+
+    // A refusal is not remembered: the marks return as soon as the entries can be examined.
+    fakes.files->refused.clear();
+    EXPECT_EQ(names(listBothWays(folder)),
+        (QStringList {QStringLiteral("Locked/"), QStringLiteral("Open/"), QStringLiteral("note.txt")}));
+}
+
+TEST_F(FolderListing, LinksThatLeadToNoFolderAndPipesAreListedAsPlainEntries)
+{
+    const QString folder = dir.makeFolder(QStringLiteral("Mixed"));
+    dir.makeFolder(QStringLiteral("Mixed/sub"));
+    dir.writeFile(QStringLiteral("Mixed/file.txt"));
+    struct Link {
+        const char* name;
+        const char* target; // relative to the folder
+    };
+    // The target of "broken" does not exist and "loop" leads to itself, so following either fails.
+    const Link links[] = {{"shortcut", "file.txt"}, {"broken", "gone.txt"}, {"loop", "loop"}};
+    for (const Link& link : links) {
+        const QByteArray path = QFile::encodeName(folder) + '/' + link.name;
+        ASSERT_EQ(::symlink(link.target, path.constData()), 0) << link.name;
+    }
+    const QByteArray pipePath = QFile::encodeName(folder) + "/pipe";
+    ASSERT_EQ(::mkfifo(pipePath.constData(), 0600), 0);
+
+    EXPECT_EQ(names(listBothWays(folder)),
+        (QStringList {QStringLiteral("sub/"), QStringLiteral("broken"), QStringLiteral("file.txt"),
+            QStringLiteral("loop"), QStringLiteral("pipe"), QStringLiteral("shortcut")}));
+}
+
+// The order inside the group of folders follows the same rule as the order of the files.
+TEST_F(FolderListing, FoldersAreOrderedByNameAsFilesAre)
+{
+    const QString folder = dir.makeFolder(QStringLiteral("Parts"));
+    for (const char* name : {"part10", "Part9", "Zeta", "beta"})
+        dir.makeFolder(QStringLiteral("Parts/") + QString::fromUtf8(name));
+    dir.writeFile(QStringLiteral("Parts/alpha.txt"));
+
+    // By character code the folders would come as Part9, Zeta, beta, part10.
+    EXPECT_EQ(names(listBothWays(folder)),
+        (QStringList {QStringLiteral("beta/"), QStringLiteral("Part9/"), QStringLiteral("part10/"),
+            QStringLiteral("Zeta/"), QStringLiteral("alpha.txt")}));
+}
+
+// With the types hidden, a folder gets its mark only when it is examined at its own path, so a name
+// that is decoded once too often would lose the mark.
+TEST_F(FolderListing, NamesThatAURLEscapesKeepTheirMarkAndURL)
+{
+    const QString folder = dir.makeFolder(QStringLiteral("100% #1?"));
+    for (const char* name : {"a#1", "b?c", "c%20d"})
+        dir.makeFolder(QStringLiteral("100% #1?/") + QString::fromUtf8(name));
+    // The first file has the name that the folder "c%20d" would have after decoding.
+    dir.writeFile(QStringLiteral("100% #1?/c d"));
+    dir.writeFile(QStringLiteral("100% #1?/e%25.txt"));
+
+    EXPECT_EQ(names(listBothWays(folder)),
+        (QStringList {QStringLiteral("a#1/"), QStringLiteral("b?c/"), QStringLiteral("c%20d/"),
+            QStringLiteral("c d"), QStringLiteral("e%25.txt")}));
 }
 
 } // namespace
